A webcam address that serves a live motion-JPEG stream (a 200 answer typed `multipart/x-mixed-replace`) is read like a still picture. An endless stream is downloaded until the size cap cuts it, and one that the server closes is passed on as a picture. Such an answer should be given up soon after its headers arrive and reported as not a picture, so that it costs little traffic and waiting.

The `metaDataChanged` handler in `fetchOnce` only sets `*begun`, which tells the 30 s timer that the response has started. Nothing at that point looks at the kind of answer that has begun. A motion-JPEG address sends frame after frame in one body, so the reading goes on until `readBody` cuts it at `kWebcamPictureCap`, which is 64 MiB. The idle limit does not help, because the frames keep coming. A camera that sends 10 KB per second would hold the fetch for nearly two hours.

Take a 200 answer with `multipart/x-mixed-replace; boundary=frame`. If it never ends, `body.cut()` is eventually true, `hop.completed` is false, and the failure is about size although the real problem is the type of address. If the server closes the connection cleanly after two frames, `hop.completed` is true and the multipart bytes go into `hop.body` as though they were a picture. With the change, both cases leave `hop.completed` false and set `DownloadFailure::Kind::notAPicture`. An `image/jpeg` answer with status 200 fails the new type check, so its handler still does no more than set `*begun`.

The headers already name the stream, so the handler is the earliest place to act on it. I could extract the first frame instead, but `readBody` is the one reader of answer bodies and returns no bytes once it has cut a reply, so that would need a second reader here. Lowering the cap would hurt large still pictures. I also limit the check to this one multipart type and leave `video/` types alone, because a body with such a type could still begin with plain JPEG data that a decoder accepts.

The abort needs some care. `readBody` probably listens to `metaDataChanged` as well, since its idle limit starts once the headers are in. Aborting directly inside my handler could finish the reply before that receiver has run, so I queue the call on the reply. A short stream may therefore finish before the queued abort runs. For that reason the result is decided from the status and the content type after the reading, not from the way the reading ended. The stream branch also stands ahead of the `HttpBody::End::tooLarge` branch, so a very fast stream gets the same cause. Only a 200 answer counts: a redirect or an error status that carries this type keeps its present handling.

A test should serve an endless multipart answer and expect a failed fetch with `notAPicture` long before 64 MiB have been sent. A second one should close the stream after two frames and expect the same kind, because that case returns a picture today. Mixed case in the header value is worth covering too, as the type is compared in lower case. `WebcamService::download` should give no bytes for such an address, and the image cache and the add-webcam dialog, which both call `WebcamService::fetch`, receive the new cause without any change of their own.

@@ -29,6 +29,12 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A live motion-JPEG stream, as the answer's type says: frame after frame in one body that
+// need not ever end. The multipart wrapping makes it something else than a picture file.
+bool isLiveStreamType(const QByteArray& contentType) {
+  return contentType.trimmed().toLower().startsWith("multipart/x-mixed-replace");
+}
+
 struct Hop {
   bool completed = false;  // a whole response arrived without a network error
   int status = 0;
@@ -54,7 +60,16 @@
   // The limit covers only the start of the response; the body may take as long as it takes.
   auto begun = std::make_shared<bool>(false);
   auto timedOut = std::make_shared<bool>(false);
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [begun]() { *begun = true; });
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [begun, reply]() {
+    *begun = true;
+    // A live stream is given up on its headers: read on, it would only end at the size cap.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200 && isLiveStreamType(reply->rawHeader("Content-Type"))) {
+      // Queued, so that every receiver of this signal has run before the reply finishes.
+      // On a reply that has finished by then, abort() does nothing.
+      QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+  });
   const std::unique_ptr<Timer> limit = Clock::instance().singleShot(
       kResponseStartLimit, [begun, timedOut, watched = QPointer<QNetworkReply>(reply)]() {
         // abort(), not delete: the coroutine awaiting the reply resumes on its finished().
@@ -75,9 +90,14 @@
   hop.contentType = reply->rawHeader("Content-Type");
   hop.etag = reply->rawHeader("ETag");
   hop.lastModified = reply->rawHeader("Last-Modified");
-  hop.completed = !body.cut() && reply->error() == QNetworkReply::NoError;
+  // Judged by the type, not by our abort: a short stream may have finished before it.
+  const bool liveStream = hop.status == 200 && isLiveStreamType(hop.contentType);
+  hop.completed = !liveStream && !body.cut() && reply->error() == QNetworkReply::NoError;
   if (hop.completed && hop.status == 200) {
     hop.body = std::move(body.bytes);
+  } else if (liveStream) {
+    // However the reading ended, the cause is the kind of address.
+    hop.failure.kind = DownloadFailure::Kind::notAPicture;
   } else if (hop.completed && hop.status == 304 && body.bytes.isEmpty()) {
     // Kept: the caller decides whether it answers the conditions sent.
   } else if (body.end == HttpBody::End::tooLarge) {
